In doc mode the groff input holds only the prose: filled paragraphs with ".sp" between them. The formatter source of the same document also has headers and footers, bold, underlined and centred lines, nofill blocks, variables, registers, macro calls, a contents table and index entries. Timing the two against each other therefore compares unequal work. Please also write a BASE.groff next to the present outputs, with the same words and groff counterparts of those features. Index entries may go to groff's standard error. For a given seed, the existing files must keep their contents.

The header comment describes `BASE.roff` as the same paragraphs with a line length, a page length, filling and adjusting, and ".sp" between them. That is a fair input for measuring how fast groff fills text. It is not a fair counterpart of the formatter source, which also has to expand variables, count paragraphs, set titles on every page and collect contents lines. A comparison of the two programs on these files charges the formatter for work that groff is never asked to do.

The cause lies in how a paragraph is represented. `Token` carries two forms of a word, `source` and `plain`, and a variable or register has already been replaced by its value in `plain`. Once the text is in that form, nothing is left for groff to interpolate. The emphasis range is applied only in `Source_Lines`, which emits `.bd 1` or `.ul 1` for the formatter and serves no other output.

Nofill blocks show the same loss. `Nofill_Block` hands its vector of steps to `Plain_Paragraph`, just as a paragraph hands over its words. The steps therefore probably run together as filled text in the plain outputs, whereas the formatter source keeps one step per line between `.nf` and `.fi`.

I considered enriching `BASE.roff` itself, but that would change an existing benchmark input and make results measured with it incomparable. Its description is accurate and the plain variant is still useful as a measure of pure filling. So I write a further file, `BASE.groff`, and leave the other outputs as they are. It is always written, because the other outputs of doc mode are not optional either. The visible costs are one more file on disk and one more file that must be creatable.

Translating the finished formatter source line by line would be another way. It would need a small parser for `@np`, `@{org}` and the dot commands, all of which this program has just generated from structured data. A third field, `groff`, in `Token` is simpler and cannot misread anything. The wrapping with its emphasis line moves into `Paragraph_Lines`, which takes the token form and the lines before and after the emphasis, so both documents share one implementation.

Take a sentence with the registers, in the third paragraph of chapter 2. Today the tokens are `@np` with the plain value `3`, and `@nc.` with the plain value `2.`, so any groff input built from the plain form reads "This is paragraph 3 of chapter 2." With the third field the line in `BASE.groff` is "This is paragraph \np of chapter \nc." and groff has to interpolate both registers. Likewise `@{org}` becomes `\*[org]`, which groff expands to "the Northfield press" while it fills the line.

Emphasis needs slightly different treatment in the two languages. The formatter takes `.bd 1` for the next line and needs nothing afterwards. For groff I switch with `.ft B` and return with `.ft R`, while `.ul 1` already applies to one input line and needs no closing request. That is why the shared function accepts an `after` line and skips it when it is empty. A range has at most four tokens, and the longest vocabulary words have 14 letters, so it fits on one line of 72 characters and `.ul 1` covers all of it.

Paragraph starts need less translation than I expected. Groff breaks and spaces at a blank line, and it breaks and indents at a line with leading blanks, so the two automatic styles carry over with the same input lines. The third style calls a macro `Pp` that spaces, indents by `5n` and steps the count, like its formatter counterpart. In all three cases `p` steps before the first text line, so a register sentence sees the right number.

The page furniture needs the most care in groff. A break before the first page starts that page at once, so an ordinary `.nf` during set-up would set page 1 before the header trap exists and before the chapter count is 1. The set-up therefore uses `'nf` and leaves out `.fi`, which is the default anyway. The titles are set in environment 1, so the page header cannot pick up a bold font or use up a centring count from the text it interrupts.

The contents lines go into a diversion through environment 2, each with its page number behind a leader, and the ending plays the diversion back. Doing this in a separate environment keeps a partly filled paragraph intact. For the indent, `\h'2n*\\$1u-2n'` gives 0 for level 1 and `2n` for level 2. The `u` matters, because a bare factor in `\h` would be scaled in ems.

Index entries have no built-in counterpart. Groff's `.write` to a file needs unsafe mode, so I use `.tm`, the customary way to export index entries, and each entry goes to standard error with its page number. Whoever times this file has to redirect standard error, and the header comment says where the entries go. At a new chapter I also emit `.br` before stepping `c`, so that the last pending line of the previous chapter cannot push out a page headed with the next chapter's number. If that line happens to fill the page exactly, a page with only titles can still come out before the chapter starts, which is harmless here.

The existing files must not change, and the sensitive point is the random sequence. `Index_Text` draws words, and its result is now needed twice, so I compute it once before the lines are written. Nothing else draws between the new position and the old one, since the code in between only calls `Q` and prefixes blanks. The groff writer draws nothing, and it never goes through `Q`, so it has no part in the byte count of the formatter source either. For paragraph 0, `0 % Paragraphs_Per_Index_Entry` is 0, so the entry follows the first line as before, and `BASE.groff` gets an `.Ix` line in the same place.

The groff side gets its own class, `Groff_Writer`, which owns its stream and offers one operation per document element. The alternative is to put a second set of literal requests beside each `Q` call in `Writer`, which would make both languages hard to follow. The fixed macros fit in one raw string literal, where the doubled backslashes that groff needs can be read as they stand. `Good` lets the constructor treat an uncreatable `BASE.groff` like the other files, with the same message and exit.

A check should generate one document with a fixed seed before and after the change and compare the chapter files, `BASE.qlm`, `BASE.txt` and `BASE.roff` byte for byte. It should then run groff with `-Tascii` and all warnings on over `BASE.groff`. The output should have "Chapter 1, page 1" on its first page and numbering that restarts at the second chapter. The contents table should have one entry per chapter heading and section heading, and the number of lines on standard error, apart from any warnings, should equal the number of `.index` lines in the chapter files.

@@ -18,7 +18,13 @@
 //     BASE.txt   the same words as plain text, paragraphs between blank lines
 //                (for fmt -w 79 and cat);
 //     BASE.roff  the same paragraphs for groff: line length 79, page length
-//                66, fill and adjust, no hyphenation, ".sp" between them.
+//                66, fill and adjust, no hyphenation, ".sp" between them;
+//     BASE.groff the whole document of BASE.qlm for groff, in one file: the
+//                same words with headers and footers, pages numbered by
+//                chapter, bold, underlined and centred lines, nofill blocks,
+//                strings and registers in the text, macro calls, the
+//                contents table at the end, and the index entries, which
+//                groff writes with their page numbers to its standard error.
 //
 //   generate_document index ENTRIES SEED DIR
 //     DIR/qlm.idx      an index entry file as the formatter writes it: the
@@ -52,11 +58,80 @@
 constexpr std::string_view Product = "Quillmark";
 constexpr std::string_view Organisation = "the Northfield press";
 
-// A word as the formatter source writes it and as the plain text shows it
-// (a variable reference and its value).
+// The set-up of the groff document: page header (He) and footer (Fo) on
+// traps, the paragraph (Pp) and the section heading (Sect) as in the
+// formatter source, a contents line (Cl), collected with its page number in
+// the diversion toc, and an index entry (Ix). Environment 1 sets the titles
+// and environment 2 the contents lines, so that neither disturbs the
+// paragraph being filled. Nothing here may cause a break: that would start
+// page 1 before the first chapter is counted (hence 'nf).
+constexpr std::string_view Groff_Macros = R"(.ll 79n
+.pl 66v
+.po 11n
+.nh
+.ad b
+.nr c 0
+.nr p 0
+.ev 1
+.lt 79n
+.ev 2
+'nf
+.ll 79n
+.ta 79nR
+.ev
+.ev
+.de He
+'sp 2
+.ev 1
+.tl '\\*[product] manual''Chapter \\nc, page %'
+.ev
+'sp 2
+.ns
+..
+.de Fo
+'sp 2
+.ev 1
+.tl ''- % -''
+.ev
+'bp
+..
+.wh 0 He
+.wh -5v Fo
+.de Pp
+.sp
+.ti +5n
+.nr p +1
+..
+.de Cl
+.ev 2
+.da toc
+\h'2n*\\$1u-2n'\\$2\a\\n%
+.da
+.ev
+..
+.de Sect
+.br
+.ne 8
+.sp 2
+.ce
+.ft B
+\\$1 \\$2 \\$3 \\$4
+.ft R
+.Cl 2 "\\$1 \\$2 \\$3 \\$4"
+.sp
+..
+.de Ix
+.tm \\$*\t\\n%
+..
+)";
+
+// A word as the formatter source writes it, as the plain text shows it and
+// as the groff document writes it (a variable reference, its value and a
+// string or register reference).
 struct Token {
   std::string source;
   std::string plain;
+  std::string groff;
 };
 
 enum class Emphasis { None, Bold, Underline };
@@ -69,6 +144,111 @@
 };
 
 enum class Style { Blank_Lines, Leading_Blanks, Macro_Calls };
+
+// The paragraph's lines in one form of its tokens: wrapped text, with the
+// emphasised words on a line of their own after the line `before` and, if
+// that is not empty, followed by the line `after`.
+std::vector<std::string> Paragraph_Lines(const Paragraph& p, std::string Token::*form,
+                                         std::string_view before, std::string_view after) {
+  std::vector<std::string> lines;
+  auto wrap = [&](size_t first, size_t last) {
+    std::vector<std::string> words;
+    for (size_t i = first; i < last; ++i) words.push_back(p.tokens[i].*form);
+    for (std::string& line : Bench::Wrap(words, Source_Width)) lines.push_back(line);
+  };
+  if (p.emphasis == Emphasis::None) {
+    wrap(0, p.tokens.size());
+    return lines;
+  }
+  wrap(0, p.emphasis_first);
+  lines.emplace_back(before);
+  wrap(p.emphasis_first, p.emphasis_last);
+  if (!after.empty()) lines.emplace_back(after);
+  wrap(p.emphasis_last, p.tokens.size());
+  return lines;
+}
+
+// Writes the groff document: each element of the formatter source by its
+// nearest counterpart in groff.
+class Groff_Writer {
+ public:
+  Groff_Writer(const std::string& name, uint64_t seed) : out_(name, std::ios::binary) {
+    Line(".\\\" Benchmark document, seed " + std::to_string(seed) + ": the whole document.");
+    out_ << Groff_Macros;
+    Line(".ds product " + std::string(Product));
+    Line(".ds org " + std::string(Organisation));
+  }
+
+  bool Good() const { return static_cast<bool>(out_); }
+
+  void Start_Chapter(size_t number, const std::string& title) {
+    // The last line of the chapter before goes out under its own header.
+    if (number > 1) Line(".br");
+    Line(".nr c +1");
+    Line(".nr p 0");
+    if (number > 1) Line(".bp 1");
+    Line(".ce 2");
+    Line(".ft B");
+    Line("Chapter \\nc");
+    Line(title);
+    Line(".ft R");
+    Line(".Cl 1 \"Chapter \\nc: " + title + "\"");
+    Line(".sp 2");
+  }
+
+  // The heading is four words, the arguments of the macro.
+  void Start_Section(const std::string& heading) { Line(".Sect " + heading); }
+
+  // An empty index text stands for no index entry.
+  void Write_Paragraph(const Paragraph& p, Style style, const std::string& index_text) {
+    bool bold = p.emphasis == Emphasis::Bold;
+    std::vector<std::string> lines =
+        Paragraph_Lines(p, &Token::groff, bold ? ".ft B" : ".ul 1", bold ? ".ft R" : "");
+    // Groff itself breaks at a blank line and at leading blanks.
+    switch (style) {
+      case Style::Blank_Lines:
+        Line(".nr p +1");
+        Line("");
+        break;
+      case Style::Leading_Blanks:
+        Line(".nr p +1");
+        lines[0] = "   " + lines[0];
+        break;
+      case Style::Macro_Calls:
+        Line(".Pp");
+        break;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Line(lines[i]);
+      if (i == 0 && !index_text.empty()) Line(".Ix " + index_text);
+    }
+  }
+
+  void Nofill_Block(const std::vector<std::string>& block) {
+    Line(".nf");
+    Line(".in +4n");
+    for (const std::string& line : block) Line(line);
+    Line(".in -4n");
+    Line(".fi");
+  }
+
+  // The contents table, and the end of the file.
+  void Ending() {
+    Line(".bp");
+    Line(".ce");
+    Line("Contents");
+    Line(".sp 2");
+    Line(".nf");
+    Line(".toc");
+    Line(".fi");
+    out_.flush();
+  }
+
+ private:
+  void Line(std::string_view line) { out_ << line << '\n'; }
+
+  std::ofstream out_;
+};
 
 class Writer {
  public:
@@ -80,8 +260,9 @@
         base_(base),
         main_(base + ".qlm", std::ios::binary),
         txt_(base + ".txt", std::ios::binary),
-        roff_(base + ".roff", std::ios::binary) {
-    if (!main_ || !txt_ || !roff_) Cannot_Create(base + ".*");
+        roff_(base + ".roff", std::ios::binary),
+        groff_(base + ".groff", seed) {
+    if (!main_ || !txt_ || !roff_ || !groff_.Good()) Cannot_Create(base + ".*");
     out_ = &main_;
   }
 
@@ -106,6 +287,7 @@
     main_.flush();
     txt_.flush();
     roff_.flush();
+    groff_.Ending();
     std::cerr << "generate_document: " << paragraph << " paragraphs, " << chapter_ << " chapters, "
               << Qlm_Bytes() << " source bytes\n";
   }
@@ -218,6 +400,7 @@
     Q(".sp 2");
     Plain_Paragraph({"Chapter", std::to_string(chapter_)});
     Plain_Paragraph({title});
+    groff_.Start_Chapter(chapter_, title);
     Choose_Style();
   }
 
@@ -225,6 +408,7 @@
     std::vector<std::string> words = Title_Words(4);
     Q(".sect " + Joined(words));
     Plain_Paragraph(words);
+    groff_.Start_Section(Joined(words));
     Choose_Style();
   }
 
@@ -245,21 +429,21 @@
         // Now and then a variable in place of an inner word.
         if (i > 0 && i + 1 < words.size() && random_.One_In(70)) {
           if (random_.One_In(2)) {
-            p.tokens.push_back({"@product", std::string(Product)});
+            p.tokens.push_back({"@product", std::string(Product), "\\*[product]"});
           } else {
-            p.tokens.push_back({"@{org}", std::string(Organisation)});
+            p.tokens.push_back({"@{org}", std::string(Organisation), "\\*[org]"});
           }
           continue;
         }
-        p.tokens.push_back({words[i], words[i]});
+        p.tokens.push_back({words[i], words[i], words[i]});
       }
     }
     // Now and then the registers in a sentence of their own.
     if (random_.One_In(6)) {
-      for (const char* w : {"This", "is", "paragraph"}) p.tokens.push_back({w, w});
-      p.tokens.push_back({"@np", std::to_string(paragraph_in_chapter_)});
-      for (const char* w : {"of", "chapter"}) p.tokens.push_back({w, w});
-      p.tokens.push_back({"@nc.", std::to_string(chapter_) + "."});
+      for (const char* w : {"This", "is", "paragraph"}) p.tokens.push_back({w, w, w});
+      p.tokens.push_back({"@np", std::to_string(paragraph_in_chapter_), "\\np"});
+      for (const char* w : {"of", "chapter"}) p.tokens.push_back({w, w, w});
+      p.tokens.push_back({"@nc.", std::to_string(chapter_) + ".", "\\nc."});
     }
     // A few words bold or underlined on a line of their own.
     if (p.tokens.size() > 12 && random_.One_In(5)) {
@@ -270,26 +454,6 @@
     return p;
   }
 
-  // The paragraph's source lines: wrapped text, with the emphasised words
-  // on a line of their own after ".bd 1" or ".ul 1".
-  std::vector<std::string> Source_Lines(const Paragraph& p) {
-    std::vector<std::string> lines;
-    auto wrap = [&](size_t first, size_t last) {
-      std::vector<std::string> words;
-      for (size_t i = first; i < last; ++i) words.push_back(p.tokens[i].source);
-      for (std::string& line : Bench::Wrap(words, Source_Width)) lines.push_back(line);
-    };
-    if (p.emphasis == Emphasis::None) {
-      wrap(0, p.tokens.size());
-      return lines;
-    }
-    wrap(0, p.emphasis_first);
-    lines.push_back(p.emphasis == Emphasis::Bold ? ".bd 1" : ".ul 1");
-    wrap(p.emphasis_first, p.emphasis_last);
-    wrap(p.emphasis_last, p.tokens.size());
-    return lines;
-  }
-
   std::string Index_Text() {
     std::string text = Bench::Capitalised(Bench::Pick_Word(random_));
     if (random_.One_In(2)) text.append(", ").append(Bench::Pick_Word(random_));
@@ -300,7 +464,11 @@
   void Write_Paragraph(size_t paragraph) {
     ++paragraph_in_chapter_;
     Paragraph p = Make_Paragraph();
-    std::vector<std::string> lines = Source_Lines(p);
+    std::vector<std::string> lines = Paragraph_Lines(
+        p, &Token::source, p.emphasis == Emphasis::Bold ? ".bd 1" : ".ul 1", "");
+    // One entry for both documents; empty for none.
+    std::string index_text;
+    if (paragraph % Paragraphs_Per_Index_Entry == 0) index_text = Index_Text();
     // The paragraph count steps before the paragraph starts: as the last
     // line before the blank line, or before a first line that begins with
     // blanks, or inside the macro.
@@ -319,11 +487,12 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
       Q(lines[i]);
-      if (i == 0 && paragraph % Paragraphs_Per_Index_Entry == 0) Q(".index " + Index_Text());
+      if (i == 0 && !index_text.empty()) Q(".index " + index_text);
     }
     std::vector<std::string> plain;
     for (const Token& t : p.tokens) plain.push_back(t.plain);
     Plain_Paragraph(plain);
+    groff_.Write_Paragraph(p, style_, index_text);
     // Now and then a nofill block after the paragraph.
     if (random_.One_In(20)) Nofill_Block();
   }
@@ -343,6 +512,7 @@
     Q(".in -4");
     Q(".fi");
     Plain_Paragraph(block);
+    groff_.Nofill_Block(block);
   }
 
   void Ending() {
@@ -362,6 +532,7 @@
   std::ofstream main_, chapter_file_;
   std::ofstream* out_ = nullptr;
   std::ofstream txt_, roff_;
+  Groff_Writer groff_;
   size_t qlm_bytes_ = 0;
   size_t chapter_ = 0;
   size_t paragraph_in_chapter_ = 0;
